The contour picture from the objective surface analysis is always scaled to fit its control. In a small window the 460 × 330 drawing shrinks until its axis labels and contour values are hard to read, and the page offers no closer look. Let the user hold the left mouse button on the picture to see it at its own size, and move the mouse to reach the parts that do not fit. Releasing the button brings back the fitted view. A picture already shown at its own size or larger stays as it is. A tooltip should mention the gesture.

ProportionalImage paints its pixmap in exactly one way today. paintEvent scales picture.size() to the contents rectangle with Qt::KeepAspectRatio, centres the result and draws it. The constructor sets a minimum size of 160 × 115 and Ignored size policies, so the layout may make the control much smaller than the 460 × 330 bitmap that R draws. Near that minimum the bitmap is shown at roughly a third of its size, and the text R rendered into it shrinks with it. Smooth scaling softens the result but cannot bring the lost detail back.

The detail itself is not lost, because the label still holds the full pixmap; only the painting reduces it. So the remedy belongs in this widget, and neither R nor the files it writes need to change. Raising the minimum size would also make the text readable, but it would take room from the rest of the page permanently. A temporary view at the picture's own size costs no layout space.

I prefer press-and-hold to wheel zoom. A zoom factor is state that outlives the gesture: it would need a reset when another picture is loaded, some way to return to the fitted view, and separate panning. With a held button, the release is the way back. The left button is also free, since the picture's save and copy items are in its context menu, which belongs to the right button.

The drawn size follows from one extra step. The fitted size is computed as before, and while held_ is true it becomes size.expandedTo(picture.size()). With equal proportions this gives the larger of the two sizes, so holding the button on a control bigger than the bitmap does not make the picture smaller. In an area of 920 × 660, a 460 × 330 picture is drawn at 920 × 660 with or without the button.

The position is computed separately for each axis by PictureStart. A side that fits is centred with the same arithmetic as the present code, so the ordinary view keeps its coordinates. A longer side is shifted in proportion to the cursor's place along the area. At the left end of the area the picture's left end is shown, and at the right end its right end. I considered keeping the point under the cursor fixed, but that can leave a blank band beside the picture while other parts of it are cut off.

Take the example from the existing comment, a 460 × 330 picture in a 230 × 330 area whose origin I put at (0, 0). The present code draws it at 230 × 165, starting at (0, 82), and a press changes nothing. With the new code that is still the view without the button. With the button held at (115, 165), the size becomes 460 × 330. The horizontal start is -(460 - 230) * 115 / 230, which is -115, and the vertical start is 0 because the height fits exactly. The middle half of the picture's width is then visible at full size. Moving the cursor to x = 0 gives a start of 0, and moving it to x = 230 or beyond gives -230, which shows the right edge.

The cursor can leave the widget during a drag, because Qt keeps sending move events to the widget that took the press. PictureStart therefore clamps the cursor to the area, so the picture stops at its edges. The division by extent is safe with the minimum size set in the constructor, since the contents rectangle stays far from empty. A picture larger than the area would also be painted over the styled frame, so the painter is clipped to the contents rectangle before drawing.

The gesture also has to end when no release arrives. SurfacePictures::Hide can hide the image while the button is down, for example when the page starts a new search, so hideEvent clears held_. Pressing another button clears it too, because the context menu may take over the mouse and receive the left button's release instead. Other buttons still go to QLabel's handlers as before. The left press is now consumed by the picture, whereas a plain QLabel showing a pixmap lets it pass to its parent; the parent page probably does nothing with it.

Mouse tracking stays off, so move events arrive only while a button is down, and the move handler repaints only while held_ is true. The handlers change nothing but the widget's own two members, so holding the button during a background computation cannot touch the assessment state. Since nothing on the page hints at the gesture, the constructor sets a Russian tooltip that describes it.

A test can find img5 by its object name, give it a pixmap with distinct colours at its left and right ends, and grab the widget. It should pin down that a left press at either end shows that end at full size, that release and hiding both restore the fitted rendering, and that a control larger than the picture renders the same with and without the button. The frame pixels should also stay unchanged while the button is held.

@@ -3,13 +3,16 @@
  * for R and has R draw two contour pictures. On success the first picture is shown in img5 in
  * place of a widget the caller passes, and btn1 switches between the pictures. directory_ is set
  * by each finished run, and ShowOtherPicture looks its files up there, so it needs a run to have
- * finished first. Hide only hides the two widgets.
+ * finished first. Hide only hides the two widgets. While the left mouse button is held on img5,
+ * the picture is shown at its own size if the control shows it smaller.
  */
 #include "app/surface_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,31 +29,85 @@
 
 namespace {
 
+// Where a picture side of `length` starts along an area side of `extent` that begins at `start`.
+// A side that fits is centred. A longer one is shifted with the cursor, so that each end of the
+// area shows the same end of the picture.
+int PictureStart(int start, int extent, int length, int cursor) {
+  if (length <= extent) return start + (extent - length) / 2;
+  const int along = std::clamp(cursor - start, 0, extent);
+  return start - (length - extent) * along / extent;
+}
+
 // The contour picture: drawn as large as the control allows with its own
-// proportions (R draws it 460 × 330), centred.
+// proportions (R draws it 460 × 330), centred. Holding the left button shows
+// a reduced picture at its own size, and moving the mouse moves it.
 class ProportionalImage : public QLabel {
  public:
   ProportionalImage() {
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(160, 115);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setToolTip(QStringLiteral(
+        "Удерживайте левую кнопку мыши, чтобы увидеть уменьшенный рисунок в полном размере"));
   }
 
  protected:
   // The picture is scaled to fit and centred. For example, a 460 × 330 picture in a 230 × 330 area
-  // is drawn at 230 × 165, 82 px from the top.
+  // is drawn at 230 × 165, 82 px from the top. While the left button is held, it is drawn at
+  // 460 × 330 and its hidden parts are reached by moving the mouse.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawFrame(&painter);
     const QPixmap& picture = pixmap();
     if (picture.isNull()) return;
     const QRect area = contentsRect();
-    const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.x() + (area.width() - size.width()) / 2,
-                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // Holding the button never makes a picture smaller than the fitted one.
+    if (held_) size = size.expandedTo(picture.size());
+    const QRect target(PictureStart(area.x(), area.width(), size.width(), cursor_.x()),
+                       PictureStart(area.y(), area.height(), size.height(), cursor_.y()),
+                       size.width(), size.height());
+    // A picture larger than the area must not cover the frame.
+    painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture);
   }
+
+  // Another button ends the full-size view: its menu may take the left button's release.
+  void mousePressEvent(QMouseEvent* event) override {
+    held_ = event->button() == Qt::LeftButton;
+    cursor_ = event->position().toPoint();
+    update();
+    if (!held_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    cursor_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    update();
+  }
+
+  // A picture hidden while the button is down may get no release.
+  void hideEvent(QHideEvent* event) override {
+    held_ = false;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool held_ = false;  // the left button is down on the picture
+  QPoint cursor_;      // where the mouse was last seen while a button was pressed
 };
 
 }  // namespace
